When the user's language has a help key file, but that volume turns out to be unusable, online help is given up altogether. This happens when the key file cannot be opened or lists no section, or when the matching text file is missing, too large or unreadable. The user is left without help even if a complete "en_US" volume is installed. In these cases the help window should show the "en_US" volume, with titles and text always from the same language. The general trace should name the volume passed over. If neither volume is usable, help stays unavailable as today.

ReadHelpFile decides on one volume before it has read anything. It asks LocateNLSVolume for the key file, copies the answer into keyPath, and from then on everything depends on that one path. LocateNLSVolume probably checks no more than that a file of that name is there, so its answer says nothing about whether the volume can be used.

There are three ways to fail after that choice. The fopen of the key file can fail, which gives the trace "No help key file" and a return. The key file can open but yield no section, in which case the test of sectionCount returns silently. Finally, the text file can be missing, not a regular file, larger than kHelpMaxTextSize or unreadable, and then releaseIndex drops the titles that were already read. All three end with an empty index, which cgDisplayHelp takes as no help available, according to the comment on releaseIndex.

The comment on textPath shows that a fallback to "en_US" is already intended, but it only takes effect when the key file is located. A half-installed translation is therefore worse than none: with no German key file the user probably gets English help, while with a German key file and no German text the user gets nothing.

Take a pattern of "/opt/x/%s/zqvhelp.key" and the locale de_DE. Suppose that /opt/x/de_DE/zqvhelp.key lists three sections, that there is no zqvhelp.text beside it, and that the en_US directory holds both files with five sections. Today keyPath is the German path, the loop counts sectionCount up to 3, the fopen of the German text returns null, ok is false, and releaseIndex sets the count back to 0. The five English sections are not looked at.

With the change, the first read of the German volume fails in the same place and leaves its HelpVolume empty. The English key path differs from the German one, so the English volume is read next. Its five sections and its text are then taken over into keys, textBuffer and sectionCount, and the code that fills listBox and textView runs as before.

The simplest alternative is to make LocateNLSVolume stricter, for example by having it also require the text file. I decide against that, because it is a public function that answers for one pattern, and it would still have to parse the key file to notice that no section is in it. Whether a volume is usable is only known after reading it, so the decision belongs in ReadHelpFile.

Another way is a loop around the present body of ReadHelpFile. That body writes straight into keys, textBuffer and sectionCount, so a first attempt that failed at the text file would have to be undone in the members before the second one starts. I prefer to read into a separate HelpVolume and to touch the members only once a volume has proved good. The object then holds either a whole volume or none.

That splits the work naturally. readKeyFile fills the index and reports whether there is at least one section, and readTextFile loads the text and reports whether it is usable. readVolume calls both and frees whatever was read if either fails. These can be functions in an unnamed namespace, because they need only the path, the HelpVolume and the public HelpKeyList struct, so the class declaration does not have to change.

Titles and text must not be mixed across languages, since the line numbers in a key file refer to the text of the same volume. The present code ensures this by deriving textPath from keyPath, and I keep that derivation in readVolume. An English text under German titles would be easy to produce by falling back for each file separately, and it would scroll to the wrong lines. For that reason the fallback works on a whole volume.

Freeing needs some care. When fread hits an error, the text buffer is already allocated although readTextFile returns false, so readVolume has to free the text as well as the titles. I put the freeing in freeVolume and let releaseIndex use it too, so there is one place that knows how an index is released. freeVolume resets the structure afterwards, and therefore the same HelpVolume can be passed to the second attempt.

If the user's own locale is en_US, or LocateNLSVolume has already fallen back, the two paths should be equal and the comparison of fallback with keyPath prevents a pointless second read. For a broken English volume the result is the same as now: one attempt, an empty index and no help. That equality depends on fillLocale building the path in the same way as LocateNLSVolume does, which is probably so but should be checked.

A reader with a German locale who suddenly sees English help has no hint of the reason, especially when the key file opens but holds no section, because that case is silent today. I therefore trace both paths at the moment of the switch, under the same TR_GENERAL class as the two existing messages, whose texts I leave alone. The order of the index, newest first, also stays, because entryAt and the filling of the list rely on it.

The existing tests already expect "Help not available." from cgDisplayHelp in at least one situation. That outcome must remain when no usable volume exists in either language, and it does, because ReadHelpFile then returns with the index it has just released. The only difference to a user is that English help opens where an unusable translation used to block it.

A test should set a locale other than en_US, install a complete English volume with a different number of sections, and then give the other locale a key file without text. After ReadHelpFile, sections() should equal the English count. The same check is worth having for a key file without any valid line. A third case with both volumes broken should leave sections() at 0, and a complete translation beside the English volume should still win.

@@ -4,6 +4,8 @@
  * in the index, and show scrolls the text and selects the list row. Window and index are built on
  * the first request and again after a close, because closing drops the window pointer. The index,
  * the section count and the list rows must stay in step, since positions are computed from them.
+ * A volume is used whole or not at all: if the one of the user's locale lacks a usable key or text
+ * file, the one of "en_US" is read in its place.
  * The command functions split and start the user's books command.
  */
 #include "help.h"
@@ -122,6 +124,27 @@
   char buffer[1100];
   copyText(buffer, sizeof buffer, text);
   msgAlertString(buffer);
+}
+
+// The index and the text of one help volume. ReadHelpFile fills one of these first and hands its
+// content to the help object only when both files have proved usable. The index is newest first.
+struct HelpVolume {
+  HelpKeyList* keys = nullptr;
+  char* text = nullptr;
+  int sections = 0;
+};
+
+// Frees whatever the volume holds, which may be an index without a text, and leaves it empty and
+// ready to be filled again.
+void freeVolume(HelpVolume* volume) {
+  while (volume->keys) {
+    HelpKeyList* next = volume->keys->next;
+    zqvFree(volume->keys->title, trSrcFile, __LINE__);
+    zqvFree(volume->keys, trSrcFile, __LINE__);
+    volume->keys = next;
+  }
+  if (volume->text) zqvFree(volume->text, trSrcFile, __LINE__);
+  *volume = HelpVolume();
 }
 
 }  // namespace
@@ -513,28 +536,23 @@
 // Frees the index and the text and sets the count to 0, which cgDisplayHelp takes as no help
 // available. It can be called again at no cost.
 void DNoCdeHelp::releaseIndex() {
-  while (keys) {
-    HelpKeyList* next = keys->next;
-    zqvFree(keys->title, trSrcFile, __LINE__);
-    zqvFree(keys, trSrcFile, __LINE__);
-    keys = next;
-  }
-  if (textBuffer) zqvFree(textBuffer, trSrcFile, __LINE__);
+  HelpVolume held{keys, textBuffer, sectionCount};
+  freeVolume(&held);
+  keys = nullptr;
   textBuffer = nullptr;
   sectionCount = 0;
 }
 
-// Replaces the index, then puts titles and text into the controls if they exist. It does not empty
-// the controls first; cgDisplayHelp calls it just after creating them. On failure the index is
-// left empty.
-void DNoCdeHelp::ReadHelpFile() {
-  releaseIndex();
-  std::string keyPath = LocateNLSVolume((std::string(volumePath) + ".key").c_str());
+namespace {
+
+// Reads the index of an empty volume from its key file. False when the file cannot be opened or
+// gives no section.
+bool readKeyFile(const std::string& keyPath, HelpVolume* volume) {
   // The "e" sets close-on-exec, so a command started meanwhile does not inherit the file.
   FILE* f = std::fopen(keyPath.c_str(), "re");
   if (!f) {
     if (Trace[TR_GENERAL]) trPrintf(trSrcFile, __LINE__, "No help key file %s.\n", keyPath.c_str());
-    return;
+    return false;
   }
   char line[kKeyLineLimit];
   bool continued = false;  // the rest of a line longer than the limit
@@ -570,35 +588,72 @@
     entry->title = shown;
     // Inserting at the head avoids a walk to the end for each line, at the price of reverse order,
     // which entryAt and the list filling undo.
-    entry->next = keys;
-    keys = entry;
-    ++sectionCount;
+    entry->next = volume->keys;
+    volume->keys = entry;
+    ++volume->sections;
   }
   std::fclose(f);
-  if (!sectionCount) return;
-
-  // Derived from the key file actually chosen, by replacing its four characters ".key", so both
-  // files come from the same locale even after the fallback to "en_US".
-  std::string textPath = keyPath.substr(0, keyPath.size() - 4) + ".text";
+  return volume->sections > 0;
+}
+
+// Reads the whole text file into the volume. After a read error the result is false although the
+// volume holds a buffer, so the caller has to free the volume.
+bool readTextFile(const std::string& textPath, HelpVolume* volume) {
   FILE* t = std::fopen(textPath.c_str(), "re");
   struct stat st;
   // The size limit also keeps size + 1 within the int that zqvMalloc is given.
   bool ok = t && fstat(fileno(t), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHelpMaxTextSize;
   if (ok) {
     auto size = static_cast<std::size_t>(st.st_size);
-    textBuffer = static_cast<char*>(zqvMalloc(static_cast<int>(size + 1), trSrcFile, __LINE__));
+    volume->text = static_cast<char*>(zqvMalloc(static_cast<int>(size + 1), trSrcFile, __LINE__));
     // A file cut short while being read gives what was there.
-    std::size_t got = textBuffer ? std::fread(textBuffer, 1, size, t) : 0;
-    if (textBuffer) textBuffer[got] = '\0';
-    ok = textBuffer != nullptr && !std::ferror(t);
+    std::size_t got = volume->text ? std::fread(volume->text, 1, size, t) : 0;
+    if (volume->text) volume->text[got] = '\0';
+    ok = volume->text != nullptr && !std::ferror(t);
   }
   if (t) std::fclose(t);
   if (!ok) {
     if (Trace[TR_GENERAL]) trPrintf(trSrcFile, __LINE__, "Help text %s not usable.\n", textPath.c_str());
-    // Titles without their text would lead nowhere, so the index is dropped as well.
-    releaseIndex();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads both files of the volume whose key file is given. On failure the volume is left empty,
+// since titles without their text would lead nowhere.
+bool readVolume(const std::string& keyPath, HelpVolume* volume) {
+  // Derived from the key file by replacing its four characters ".key", so both files come from the
+  // same locale.
+  std::string textPath = keyPath.substr(0, keyPath.size() - 4) + ".text";
+  if (readKeyFile(keyPath, volume) && readTextFile(textPath, volume)) return true;
+  freeVolume(volume);
+  return false;
+}
+
+}  // namespace
+
+// Replaces the index, then puts titles and text into the controls if they exist. It does not empty
+// the controls first; cgDisplayHelp calls it just after creating them. When neither the volume of
+// the locale nor that of "en_US" can be used, the index is left empty.
+void DNoCdeHelp::ReadHelpFile() {
+  releaseIndex();
+  std::string pattern = std::string(volumePath) + ".key";
+  std::string keyPath = LocateNLSVolume(pattern.c_str());
+  std::string fallback = fillLocale(pattern.c_str(), kDefaultLocale);
+  HelpVolume volume;
+  bool usable = readVolume(keyPath, &volume);
+  // The key file found may still be damaged or lack its text. Equal paths mean that "en_US" was
+  // the volume just tried.
+  if (!usable && fallback != keyPath) {
+    if (Trace[TR_GENERAL])
+      trPrintf(trSrcFile, __LINE__, "Help volume %s not usable, trying %s.\n", keyPath.c_str(), fallback.c_str());
+    usable = readVolume(fallback, &volume);
+  }
+  if (!usable) return;
+  // From here on the help object owns the memory, and releaseIndex frees it.
+  keys = volume.keys;
+  textBuffer = volume.text;
+  sectionCount = volume.sections;
   // The list shows the sections in file order; the index is newest first.
   if (listBox) {
     std::vector<const HelpKeyList*> order;
